RestoreBackupDialog::run() and runAtStart() each spell out the choice between a test's hook and the modal loop, in two different shapes. State that rule in one place so both entry points are certain to follow it. Behaviour must stay the same for callers and tests.

Both static entry points end by showing the dialog, and both decide for themselves how. run() tests hook(), calls it with the dialog and returns early, and otherwise falls through to dialog.exec(). runAtStart() makes the same decision with an if/else, because it still has to return restored afterwards. The two shapes do the same thing, but a reader has to compare them to be sure, and a change to how the hook replaces the loop would have to be made twice. The comment inside hook() even describes this rule on behalf of the two functions, away from where it is applied.

I put the decision into a small function in the anonymous namespace, right after hook(), which takes the dialog by reference. It needs only hook() and the public exec(), so the header stays as it is. The alternative is to have runAtStart() call run() with its closure as afterRestore, but run() builds its own dialog, while the closure in runAtStart() calls accept() on the local one, so sharing only the last step is simpler. The result of exec() is ignored in both places today, so the function returns nothing. The sentence about the modal loop moves from hook() to this function, where it describes the code beneath it.

With a hook set, run() today calls hook()(dialog) and returns without reaching exec(); afterwards the shared function takes its first branch and run() ends, so exec() is again not reached. With an empty hook, runAtStart() today goes to dialog.exec() and then returns restored; afterwards the shared function calls exec() and the same return follows. If the hook restores a backup, the handler sets restored to true before the hook returns, so runAtStart() still gives true.

The order matters in one respect: each connect() to restored has to stay ahead of the call that shows the dialog, and it does. The startup and backup command tests already install hooks through setHook(), so they should cover the hook branch unchanged. What they should keep pinning down is that a hook runs in place of the modal loop and that runAtStart() reports a restore made inside it. I see no need for a new test, since no result changes.

@@ -29,10 +29,18 @@
 // window and reports success.
 RestoreBackupDialog::Hook& hook()
 {
-    // Built on first use and empty until setHook() fills it; while it is empty, run() and
-    // runAtStart() enter the modal loop.
+    // Built on first use and empty until setHook() fills it.
     static RestoreBackupDialog::Hook h;
     return h;
+}
+
+// Shows the dialog for run() and runAtStart(): a hook that is set runs instead of the modal loop.
+void execOrRunHook(RestoreBackupDialog& dialog)
+{
+    if (hook())
+        hook()(dialog);
+    else
+        dialog.exec();
 }
 
 // Both roles are stored on column 0, so a reader must ask that column whichever cell was clicked.
@@ -97,11 +105,7 @@
     // The dialog is the context and lives in this thread, so afterRestore runs inside the emit,
     // before restoreChosen() shows its success message.
     connect(&dialog, &RestoreBackupDialog::restored, &dialog, afterRestore);
-    if (hook()) {
-        hook()(dialog);
-        return;
-    }
-    dialog.exec();
+    execOrRunHook(dialog);
 }
 
 bool RestoreBackupDialog::runAtStart(AppState& state)
@@ -115,10 +119,7 @@
         restored = true;
         dialog.accept();
     });
-    if (hook())
-        hook()(dialog);
-    else
-        dialog.exec();
+    execOrRunHook(dialog);
     return restored;
 }
 
